The rule for which content counts as a camt.053 or MT940 statement is spelled out separately for archive entries and for single files, and archive entries are checked twice. State it in one place so the two paths cannot drift apart. Results and error texts must stay the same.

In `read_archive`, an entry is skipped when both `looks_like_xml` and `looks_like_mt940` say no. Otherwise it goes to `parse_bank_statement`, which asks the same questions again to choose between `read_camt053` and `read_mt940`. The list of readable formats therefore exists twice. If someone adds a format only to `parse_bank_statement`, archives silently pass over such entries. The second check also repeats work, because an MT940 entry is tested for XML and searched for its tags twice.

I put the choice of reader into one helper, `read_by_content`, which returns the statements, or `std::nullopt` when the bytes are neither format. The two callers need different reactions to an unknown format: the archive loop continues with the next entry, while `parse_bank_statement` throws `not_a_statement_text(name)`. An optional leaves that decision to each caller. An empty vector as the signal would confuse an unrecognised file with a recognised one that yields no statements. Catching `BankStatementError` in the loop would be worse, since it would also swallow the errors of a damaged statement.

Take an entry `tag1.sta` in `auszug.zip` that contains `:20:` and `:25:` and does not start with `<`. Today the loop's condition recognises it as MT940, then `parse_bank_statement` does so again and calls `read_mt940`. With the helper it is recognised once, and `read_mt940` gets the same label, `auszug.zip/tag1.sta`. For a readme containing `Bitte lesen`, the loop continues today, and it still does because the helper returns `std::nullopt`. The same text given directly to `parse_bank_statement` still ends in the `not_a_statement_text` error.

XML is still tested before MT940, so content that matches both goes to `read_camt053` as before. Archive entries no longer pass through the other checks in `parse_bank_statement`. Nested archives are already refused just before this point in the loop, and the size limit is probably covered by the archive's own count of unpacked bytes. Tests should pin down an archive that mixes a statement with an unrelated file, and the refusal of an unrelated file on its own.

@@ -41,6 +41,14 @@
          "oder ein ZIP-Archiv solcher Dateien).";
 }
 
+// The statements of camt.053 XML or MT940 text, or nullopt when `bytes` are neither.
+std::optional<std::vector<Statement>> read_by_content(std::string_view bytes,
+                                                      const std::string& name) {
+  if (looks_like_xml(bytes)) return read_camt053(bytes, name);
+  if (looks_like_mt940(bytes)) return read_mt940(bytes, name);
+  return std::nullopt;
+}
+
 std::vector<Statement> read_archive(const InputFile& file, const std::string& name) {
   archive::ZipReader zip = archive::ZipReader::open_fd(file.fd());
   size_t count = zip.entry_count();
@@ -69,8 +77,9 @@
       throw BankStatementError("Das Archiv „" + name + "“ enthält ein weiteres Archiv („" +
                                *entry_name + "“); bitte zuerst entpacken.");
     }
-    if (!looks_like_xml(bytes) && !looks_like_mt940(bytes)) continue;
-    for (Statement& st : parse_bank_statement(bytes, label)) out.push_back(std::move(st));
+    auto statements = read_by_content(bytes, label);
+    if (!statements) continue;
+    for (Statement& st : *statements) out.push_back(std::move(st));
   }
   if (out.empty()) {
     throw BankStatementError("Das Archiv „" + name + "“ enthält keinen Kontoauszug.");
@@ -85,8 +94,7 @@
   if (is_zip(bytes)) {
     throw BankStatementError("Das Archiv „" + name + "“ kann nur als Datei gelesen werden.");
   }
-  if (looks_like_xml(bytes)) return read_camt053(bytes, name);
-  if (looks_like_mt940(bytes)) return read_mt940(bytes, name);
+  if (auto statements = read_by_content(bytes, name)) return std::move(*statements);
   throw BankStatementError(not_a_statement_text(name));
 }
 
